Finding a key by its name compares the name with one table entry after another. The cost therefore depends on where the key happens to sit, and a name that no key has costs a walk through the whole table. Input can be queried by key name, so this lookup should stay cheap for any name. The build also accepts two keys with the same name, although the later one can then never be found by it. We want a lookup whose cost hardly depends on the key, and a build that fails when a key other than None has an empty or already used name. Lookup results must stay as they are.

KeyNames::Find rejects an empty name first and then loops over kNames, comparing keyName with name until one matches. The table is ordered by KeyCode, which is what NameOf needs, but that order says nothing about the names. The loop therefore cannot stop early or skip anything. A key late in the enum costs almost a full pass, and a misspelled name always costs a complete one.

This matters because names are not used only while settings are loaded. The input benchmark calls GetKeyDown with the result of NameOf for key after key, so a query by name is an ordinary way to use the input code. GetKeyDown probably reaches Find for each such call, and a script that polls several keys would then repeat the scan for each of them on every frame. One scan is small, but it is work that a constant table does not need.

The second weakness is in what the build checks. InEnumOrder proves that each entry sits at the index of its code and that the table has Count entries, but it never looks at the names. If someone gave KeypadEnter the name "return", which Return already has, the build would still pass. Find would then return whichever of the two has the lower code, and the other key could not be reached by name at all. An empty name on a real key would be just as quiet, because Find answers an empty name before it searches.

Both problems have the same answer, which is an order by name. I keep kNames as it is and derive a second array, kKeysByName, which holds the codes sorted by their names. Find can then use std::lower_bound on it. Once the names are sorted, equal names are neighbours, so a single pass that demands strictly ascending names detects every duplicate. If that pass starts from an empty string, it rejects an empty name as well, because an empty name is not greater than the starting value.

Sorting kNames itself by name is not an option, because NameOf indexes it by code and InEnumOrder insists on that. Writing the second order by hand would give maintainers two lists to keep in step. A std::unordered_map filled at startup would make Find fast, but it would allocate, it would need care about initialisation order, and it would drop a duplicate key silently at run time instead of stopping the build. Deriving the array at compile time avoids all of that, and a new key still needs only its one entry in the table.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and nothing in this code requires a standard later than C++17, so I write a short insertion sort instead. Its quadratic cost is paid by the compiler alone, and the table is small. The array stores KeyCode values and not whole entries, because assigning a std::pair is not constexpr in C++17 either. A small helper, EntryName, turns a code back into its name. It indexes kNames without comparing the stored code, so it relies on the InEnumOrder check in the same way as NameOf, and the comment at that check has to name both.

None needs special care. Its entry has the name "", and Find must not return KeyCode::None for an empty name. If None were in the sorted array, the guard at the top of Find would have to stay. I leave None out of the array by starting the sort at the entry after it. An empty name then makes std::lower_bound stop at the first real name, the equality test fails, and the result is std::nullopt, exactly as it is today. That makes the separate guard unnecessary.

The equality test after the search is essential, since std::lower_bound only finds the first name that is not less than the one wanted. Take "A", which no key has. The present loop compares it with every entry and returns std::nullopt. The new search stops at "[", because that is the first name that does not sort before "A", sees that the two differ, and also returns std::nullopt. For "zz" the search runs past the last name, so the end iterator has to be tested before it is dereferenced.

A name that exists gives the same key as before. For "enter" the present loop passes over each earlier entry and then returns KeyCode::KeypadEnter. The new code halves the range until it reaches "enter", finds it equal, and returns the same KeyCode::KeypadEnter. Since the build now guarantees distinct names, there is only one key that either method could return, so the change of search order cannot alter a result.

The input tests already check that Find(NameOf(key)) gives back key, which covers the main path of the new search. Further tests should pin down the misses: "" and "A" give std::nullopt, and so does "zz", which lies beyond the last name. Names that begin alike, such as "[" and "[3]", are worth a case too, because a shorter name sorts before a longer one that starts with it. Duplicate and empty names need no run-time test, because the static_assert stops the build.

@@ -1,11 +1,14 @@
 /*
  * Translates between key codes and their text names through one constant table, in both
  * directions. The table is ordered by the numeric value of the code, so going from code to name is
- * a plain index, while going from name to code scans the entries. That order is checked at compile
- * time, so a change to the enum that is not matched in the table stops the build.
+ * a plain index. Going from name to code is a binary search in a second array, which holds the
+ * codes sorted by name and is derived from the table at compile time. Both orders are checked at
+ * compile time, so a change to the enum that is not matched in the table stops the build, and so
+ * does a key other than None whose name is empty or already taken.
  */
 #include "engine/input/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +17,9 @@
 
 using Entry = std::pair<KeyCode, std::string_view>;
 
-// Indexed by KeyCode; a static check below keeps it in step with the enum.
+// Indexed by KeyCode; a static check below keeps it in step with the enum. A new key needs only its
+// entry here, since the order by name is derived from this table. Its name must not be empty or
+// belong to another key, which a second static check enforces.
 // clang-format off
 constexpr std::array kNames{
     Entry{KeyCode::None, ""},
@@ -68,20 +73,58 @@
   // that.
   return kNames.size() == static_cast<size_t>(KeyCode::Count);
 }
-// NameOf relies on this check, because it indexes the table without comparing the stored code.
+// NameOf and EntryName rely on this check, because they index the table without comparing the
+// stored code.
 static_assert(InEnumOrder(), "key name table out of step with KeyCode");
+
+// The name of a key that is known to have an entry; unlike NameOf it does not check the range.
+constexpr std::string_view EntryName(KeyCode key) {
+  return kNames[static_cast<size_t>(key)].second;
+}
+
+// Returns every key except None, sorted by name. None is left out because its empty name must not
+// be found. This is an insertion sort because std::sort is not constexpr before C++20; it runs only
+// in the compiler.
+constexpr auto SortKeysByName() {
+  std::array<KeyCode, kNames.size() - 1> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // None has index 0 in the table, so the keys to place start at index 1.
+    const KeyCode key = kNames[i + 1].first;
+    size_t at = i;
+    for (; at > 0 && EntryName(key) < EntryName(keys[at - 1]); --at) keys[at] = keys[at - 1];
+    keys[at] = key;
+  }
+  return keys;
+}
+
+constexpr auto kKeysByName = SortKeysByName();
+
+constexpr bool NamesStrictlyAscend() {
+  // Equal names are neighbours after the sort, so comparing each name with the one before it finds
+  // every duplicate. Starting from the empty string rejects an empty name as well.
+  std::string_view previous;
+  for (KeyCode key : kKeysByName) {
+    if (!(previous < EntryName(key))) return false;
+    previous = EntryName(key);
+  }
+  return true;
+}
+// Without this, one of two keys with the same name could never be found by it.
+static_assert(NamesStrictlyAscend(), "key name empty or used for two keys");
 
 }  // namespace
 
 // The match is exact and case-sensitive, so "a" is found and "A" is not. Similar keys differ by
 // spelling: "3" gives Alpha3 and "[3]" Keypad3, "return" gives Return and "enter" KeypadEnter.
 std::optional<KeyCode> KeyNames::Find(std::string_view name) {
-  // Answered before the search, so that no name at all does not come back as KeyCode::None, which
-  // has a table entry of its own.
-  if (name.empty()) return std::nullopt;
-  for (const auto& [key, keyName] : kNames)
-    if (keyName == name) return key;
-  return std::nullopt;
+  // None is not among the sorted keys, so an empty name finds nothing and not KeyCode::None.
+  const auto found = std::lower_bound(
+      kKeysByName.begin(), kKeysByName.end(), name,
+      [](KeyCode key, std::string_view wanted) { return EntryName(key) < wanted; });
+  // The search stops at the first name that does not sort before the wanted one, which can be a
+  // different name: "A" stops at "[". "zz" sorts after every name and reaches the end.
+  if (found == kKeysByName.end() || EntryName(*found) != name) return std::nullopt;
+  return *found;
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run and needs no
